The facts that decide which resolution tier a device gets, whether its model supports full resolution, and whether its screen counts as edge-to-edge or old and short are literals inside the conditions of separate functions. The tier decision is a chain of differently shaped tests whose order matters, and the upper generation limit of 20 is repeated in it three times. Supporting new hardware therefore means editing control flow, where a misplaced test silently gives a device the wrong tier. Gather these facts in one readable place, apart from the logic. Every answer must stay exactly as it is today.

Three kinds of device knowledge are buried in function bodies here. resolutionSupported() holds the generations that map to each tier, supportsFullRes() holds a list of five model strings, and the two screen questions hold the numbers 1.4, 2.0 and 568 inside their return expressions. All of these are facts about hardware that change when hardware changes, while the code around them hardly needs to change at all.

The tier decision is the hardest part to maintain. It mixes whole-string comparison for i386 and x86_64, containsNumbered() for ranges, and containsAny() for short lists of prefixes with digits attached. Those last two say the same thing in different ways: the list iPad2, iPad3, iPad4 is just the iPad range from 2 to 4. A reader has to translate between the two forms before seeing which generations are covered and which fall through.

Order is the real hazard. The tests search for a substring, so iPhone10,4 contains iPhone1 and iPad20,1 contains iPad2. The present chain is correct only because the range tests that return FULL_RESOLUTION come before the tests for the one-digit parts. A comment explains this, but it sits in the middle of a run of if statements, and someone adding a test at the end of that run could easily miss the consequence.

I want the rules to be data: an ordered table where each row has a prefix, a first and last generation, and a tier. resolutionSupported() then goes through the rows and returns the tier of the first one that matches. The order is still significant, but it becomes the order of rows in one table, with the explanation directly above it. containsNumbered() already does the matching for a prefix and a range, so it can stay as it is and serve every row.

The translation has to be exact. The combined iPad and iPod test from 5 to 20 becomes two rows, and the last test, which covers iPhone1, iPhone2, iPod1 to iPod3 and iPad1, becomes three. Splitting is safe in both cases because the resulting rows are adjacent and carry the same tier, so it does not matter which of them matches first. The iPad rows for 2 to 4 must stay below the iPad row that starts at 5, and the iPhone rows for 5 to 6 and 1 to 2 must stay below the one that starts at 7.

Take iPhone10,4. Today it fails both the iPad and iPod range tests and the iPad2 to iPad4 test, then the iPhone range from 7 to 20 finds iPhone10 and returns FULL_RESOLUTION. With the table, the first three rows do not match, the fourth is that same iPhone range, and the answer is again FULL_RESOLUTION. The row for iPhone generations 1 to 2, which would also match, is never reached.

iPad2,4 shows the other direction. No number from 5 to 20 placed after iPad appears in that string, so today it goes past the first range test and containsAny() finds iPad2, giving HIGH_RESOLUTION. In the table it goes past the first two rows and matches the iPad row from 2 to 4, with the same result. A string such as iPhone3,1 matches no row and still reaches the final MEDIUM_RESOLUTION return, as an empty string does.

An alternative is to parse the model string into a family and a whole generation number, which would remove the dependence on order altogether. I decide against it because it changes answers. An iPhone21,1 string matches iPhone2 today and gets LOW_RESOLUTION, and a parser would have to choose something else for it. Strings that carry a known part in an unexpected position would change too. Whether a new generation gets a higher tier is a product decision, and it should not slip in with a restructuring that promises identical results.

What I can do is make that decision cheap. The limit of 20 appears in three containsNumbered() calls today, and they have to be raised together. In the table the three FULL_RESOLUTION rows share one constant, kLastGeneration, so extending the supported range later means changing a single number.

With the prefix lists gone, containsAny() has no purpose left. The two lists that remain, the simulator names and the full-resolution models, are both compared with the whole string. I turn the helper into isOneOf(), which uses equality, and both resolutionSupported() and supportsFullRes() call it. Equality matters for the second list: iPhone5,1 supports full resolution, but a longer string such as iPhone5,10 must not start to match. The simulator check keeps its place ahead of the table. Keeping std::initializer_list as the parameter type lets the lists be namespace-scope constants without any new include.

The screen limits become three named constants of type double. In the branch for devices that are not phones, the ratio is computed in float and then compared with the double literal 1.4, so a double constant leaves that comparison as it is. For 1194 x 834 the ratio is about 1.43 and the answer stays true; for 1024 x 768 it is about 1.33 and stays false. On phones, 375 x 812 gives about 2.17 and remains above 2.0. The comparison with 568 stays strict, so a 568-point phone is still not an old one.

I keep the ratio and height constants separate, each with a comment saying how it is measured, because the two ratios are not the same quantity. One divides the longer side by the shorter, the other divides height by width without sorting them. A single shared threshold table would hide that difference. The comment at the top of the file also needs a sentence saying where the rules and limits now live, while its remark about substring matching and order remains true.

No caller should notice anything, since the member functions keep their signatures and results. The existing tests for this class already compare tiers per model, the screen answers per size and idiom, and the full-resolution answer per model, so they are the right guard for this work. The inputs that matter most are those where a row in the wrong position would show: iPhone10,4 against iPhone1,2, iPad20,1 against iPad2,1, and one model that matches no row. For the limits, heights of 480 and 568 on a phone cover both sides of the strict comparison.

@@ -1,8 +1,10 @@
 /*
  * Answers device questions from the current services::DeviceProfile: the model string decides the
  * tier, the display name and the full-resolution list, while idiom and screen bounds decide the
- * screen shape. The tier rules search for parts of the model string, so their order matters; the
- * name and full-resolution lookups compare the whole string. Nothing is cached here, so answers
+ * screen shape. The tier rules, the full-resolution list and the screen limits stand together as
+ * data in the unnamed namespace below, and the member functions apply them. The tier rules search
+ * for parts of the model string, so their order matters; the name and full-resolution lookups
+ * compare the whole string. Nothing is cached here, so answers
  * follow a change of the current profile.
  */
 #include "app/UIDeviceHardware.h"
@@ -23,9 +25,10 @@
     return m.find(part) != std::string::npos;
 }
 
-bool containsAny(const std::string& m, std::initializer_list<const char*> parts) {
-    for (const char* p : parts)
-        if (contains(m, p)) return true;
+// Compares the whole string, unlike contains().
+bool isOneOf(const std::string& m, std::initializer_list<const char*> models) {
+    for (const char* model : models)
+        if (m == model) return true;
     return false;
 }
 
@@ -35,6 +38,47 @@
         if (contains(m, prefix + std::to_string(n))) return true;
     return false;
 }
+
+// A model string that contains prefix + n for any n in [from, to] gets the tier.
+struct TierRule {
+    const char* prefix;
+    int from;
+    int to;
+    std::int32_t tier;
+};
+
+// The last generation that the FULL_RESOLUTION rules cover.
+constexpr int kLastGeneration = 20;
+
+// Tried from top to bottom; the first match decides. Two-digit generations must be caught before
+// a later rule finds a one-digit part inside them: iPad20,1 contains iPad2 and iPhone10,4 contains
+// iPhone1. So iPhone10,4 stops at the iPhone rule that starts at 7 as FULL_RESOLUTION, while
+// iPhone1,2 passes it and ends as LOW_RESOLUTION.
+constexpr TierRule kTierRules[] = {
+    {"iPad", 5, kLastGeneration, UIDeviceHardware::FULL_RESOLUTION},
+    {"iPod", 5, kLastGeneration, UIDeviceHardware::FULL_RESOLUTION},
+    {"iPad", 2, 4, UIDeviceHardware::HIGH_RESOLUTION},
+    {"iPhone", 7, kLastGeneration, UIDeviceHardware::FULL_RESOLUTION},
+    {"iPhone", 5, 6, UIDeviceHardware::HIGH_RESOLUTION},
+    {"iPhone", 1, 2, UIDeviceHardware::LOW_RESOLUTION},
+    {"iPod", 1, 3, UIDeviceHardware::LOW_RESOLUTION},
+    {"iPad", 1, 1, UIDeviceHardware::LOW_RESOLUTION},
+};
+
+// The simulator reports the architecture of its host instead of a device model.
+constexpr std::initializer_list<const char*> kSimulatorModels = {"i386", "x86_64"};
+
+// The models for which supportsFullRes() is true.
+constexpr std::initializer_list<const char*> kFullResModels = {
+    "iPhone4,1", "iPhone5,1", "iPad3,1", "iPad3,2", "iPad3,3"};
+
+// Above these ratios a screen counts as edge-to-edge: longer to shorter side on a device that is
+// not a phone, height to width on a phone.
+constexpr double kPadEdgeRatio = 1.4;
+constexpr double kPhoneEdgeRatio = 2.0;
+
+// A phone screen below this height, in points, is an old short one.
+constexpr double kOldPhoneHeightLimit = 568;
 
 // A device that does not answer the idiom query counts as a phone.
 bool isPhoneIdiom(DeviceIdiom idiom) {
@@ -59,16 +103,9 @@
 
 std::int32_t UIDeviceHardware::resolutionSupported() const {
     const std::string m = platform();
-    if (m == "i386" || m == "x86_64") return HIGH_RESOLUTION;
-    // Two-digit generations must be caught before the rules below, which would find a one-digit
-    // part inside them: iPad20,1 contains iPad2 and iPhone10,4 contains iPhone1. So iPhone10,4
-    // stops at the 7 to 20 test as FULL_RESOLUTION, while iPhone1,2 passes it and ends as
-    // LOW_RESOLUTION.
-    if (containsNumbered(m, "iPad", 5, 20) || containsNumbered(m, "iPod", 5, 20)) return FULL_RESOLUTION;
-    if (containsAny(m, {"iPad2", "iPad3", "iPad4"})) return HIGH_RESOLUTION;
-    if (containsNumbered(m, "iPhone", 7, 20)) return FULL_RESOLUTION;
-    if (containsAny(m, {"iPhone5", "iPhone6"})) return HIGH_RESOLUTION;
-    if (containsAny(m, {"iPhone1", "iPhone2", "iPod1", "iPod2", "iPod3", "iPad1"})) return LOW_RESOLUTION;
+    if (isOneOf(m, kSimulatorModels)) return HIGH_RESOLUTION;
+    for (const TierRule& rule : kTierRules)
+        if (containsNumbered(m, rule.prefix, rule.from, rule.to)) return rule.tier;
     // Reached by iPhone3, iPhone4 and iPod4 models, and by unknown or empty strings.
     return MEDIUM_RESOLUTION;
 }
@@ -82,17 +119,17 @@
         float longer = std::max(w, h), shorter = std::min(w, h);
         // Sorting the sides makes this hold in either orientation: 1024 x 768 gives 1.33 and is
         // false, 1194 x 834 gives 1.43 and is true.
-        return longer / shorter > 1.4;
+        return longer / shorter > kPadEdgeRatio;
     }
     // The sides are not sorted here, so portrait bounds are expected: 375 x 812 gives 2.17, 375 x
     // 667 gives 1.78.
-    return bounds.size.height / bounds.size.width > 2.0;
+    return bounds.size.height / bounds.size.width > kPhoneEdgeRatio;
 }
 
 bool UIDeviceHardware::oldiPhoneScreen() const {
     const DeviceProfile& d = DeviceProfile::current();
     // A height of 480 counts as old, 568 no longer does.
-    return isPhoneIdiom(d.idiom) && d.screenBounds().size.height < 568;
+    return isPhoneIdiom(d.idiom) && d.screenBounds().size.height < kOldPhoneHeightLimit;
 }
 
 std::string UIDeviceHardware::platformString() const {
@@ -113,10 +150,7 @@
 }
 
 bool UIDeviceHardware::supportsFullRes() const {
-    const std::string m = platform();
-    for (const char* model : {"iPhone4,1", "iPhone5,1", "iPad3,1", "iPad3,2", "iPad3,3"})
-        if (m == model) return true;
-    return false;
+    return isOneOf(platform(), kFullResModels);
 }
 
 bool UIDeviceHardware::checkES2() const { return gl::Context::canCreateES2(); }
